The fake camera serves the streaming channel list and the capabilities of each channel, but a GET of one channel's own page, "/Streaming/channels/" followed by its id, answers 404 even when that channel is in the list set with SetChannels. A test therefore cannot cover a client that reads one channel before it writes it. That page should answer 200 with that channel's entry from the current list, and 404 when the list has no such channel. The list page, the capabilities pages and the handling of PUTs should stay as they are.

The fallback handler deals with the streaming pages in order. It returns m_channels for the list, then m_capabilities for any path that starts with "/Streaming/channels/" and ends with "/capabilities". After that, every request that is not a PUT gets a 404 with the body "no". A GET of "/Streaming/channels/101" matches neither streaming case, so it lands on that last check. The 404 does not depend on whether the list contains channel 101, so the fake contradicts itself: it announces a channel in the list and then denies that the channel has a page.

This matters because the path of a single channel is probably also the one a client writes to when it changes a profile. The fake acknowledges and records such a PUT, so a client that reads the channel first, alters one value and sends the whole entry back can be tested only for the second half of its work. The information for the read is already there, since SetChannels stores the full list text.

The simplest alternative would be one more stored text with its own setter. That needs a new member and a new method in the class, and it would let a test store a list and a single-channel page that disagree. Cutting the entry out of m_channels avoids both problems. The signature of SetChannels stays the same, the calls in the wire test compile as before, and the single-channel page follows the list automatically.

I do not want to pull in an XML parser for this, and plain string searches are enough for the small texts a test stores. The search looks for the complete text of an id element, so a request for channel 10 does not match an entry whose id is 101. From there it goes back to the nearest '<', which is the start tag of the enclosing element when the id is the first child. It reads the element name from that tag, then looks for the matching end tag after the id. Taking the name from the text means I need not hard-code what an entry is called, and attributes on the start tag are kept in the reply.

Take the list <StreamingChannelList><StreamingChannel><id>101</id><enabled>true</enabled></StreamingChannel></StreamingChannelList>. Today a GET of "/Streaming/channels/101" gives 404 and "no". With the new behaviour it gives 200, content type "application/xml", and the body <StreamingChannel><id>101</id><enabled>true</enabled></StreamingChannel>. The end tag is searched with its closing '>', so </StreamingChannelList> cannot be mistaken for it. With the same list, a GET of "/Streaming/channels/102" finds no id element and still falls through to the 404.

The new case has to leave the capabilities pages alone. When m_capabilities is set, the existing condition answers first, so nothing changes there. When it is empty, a GET of "/Streaming/channels/101/capabilities" goes on to the new case, and the remainder of the path is "101/capabilities". An id that contains a slash is rejected outright, as is an empty id from a path that ends right after "channels/". Both requests therefore keep their 404, which matters because an empty text is how a test gets a camera that lacks a feature.

The cut relies on the id being the first child of its entry. If a sibling element stands before the id, the nearest '<' belongs to that sibling's end tag, the name read after it is empty, and the result is a 404 instead of a wrong fragment. An id with spaces inside its element is not found either, and a namespace declared only on the root element of the list does not travel with the entry. I accept these limits for a fake whose list is written by the test itself, and the comment on the helper states the first-child rule because it is the one a test author is most likely to run into.

The new case applies to GET only, so a PUT to the same path still reaches the code that records and acknowledges it. It also does not store the new entry: a GET after a PUT returns what SetChannels last supplied, in line with the rule at the top of the file that PUTs change none of the stored texts. Both the lookup and the list page read m_channels, which SetChannels replaces under m_lock, so the two pages always follow the same stored text.

The prefix "/Streaming/channels/" is now needed both to recognise the path and to strip it off, so it becomes one constant that the capabilities condition uses as well. Three comments also have to change. The one at the top should explain where the single-channel page comes from, the one before the 404 should mention channels that are absent from the list, and the one on SetChannels should say that the single-channel pages change along with the list.

A test should store a list of two channels and check that each id returns exactly its own entry. It should also check that an unknown id, and an id that is only the beginning of a real one, answer 404, and that the capabilities page answers 404 when its text is empty. A second SetChannels call followed by another GET would show that the page follows the list. One thing still has to be checked: whether the driver already requests a single channel's page somewhere and relies on the 404. That is unlikely, because such a request could not have returned anything useful from this fake.

@@ -2,17 +2,47 @@
  * Plays the camera's side of the HTTP XML interface for tests, answering from a few stored texts.
  * The setters replace those texts and the request handlers read them, all under m_lock, so a test
  * can change a reply between requests. An empty text makes its page answer 404, which is how a
- * test gets a camera that lacks a feature. PUTs are only recorded and acknowledged; they change
- * none of the stored texts.
+ * test gets a camera that lacks a feature. The page of a single streaming channel has no text of
+ * its own: it is cut from the channel list, and answers 404 for a channel the list does not have.
+ * PUTs are only recorded and acknowledged; they change none of the stored texts.
  */
 #include "fake_hikvision_camera.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace fakes {
 
 using netdev_test::HttpReply;
 using netdev_test::HttpRequestRecord;
+
+namespace {
+
+// What the path of every page of a single streaming channel starts with; the channel id follows.
+constexpr std::string_view kChannelPages = "/Streaming/channels/";
+
+// The entry of channel id in a channel list, from its start tag to its end tag, or "" when the list
+// has none. The <id> has to be the first child of its entry. The name of the entry's element is
+// taken from the list, so any name will do.
+std::string ChannelEntry(const std::string& list, const std::string& id) {
+  // With a slash it is a page below the channel's own, such as its capabilities.
+  if (id.empty() || id.find('/') != std::string::npos) return {};
+  const size_t idPos = list.find("<id>" + id + "</id>");
+  if (idPos == std::string::npos || idPos == 0) return {};
+  const size_t begin = list.rfind('<', idPos - 1);
+  if (begin == std::string::npos) return {};
+  const size_t nameEnd = list.find_first_of(" \t\r\n/>", begin + 1);
+  const std::string name = list.substr(begin + 1, nameEnd - begin - 1);
+  // The tag before the <id> is an end tag: the <id> is not the first child.
+  if (name.empty()) return {};
+  const std::string endTag = "</" + name + ">";
+  const size_t end = list.find(endTag, idPos);
+  if (end == std::string::npos) return {};
+  return list.substr(begin, end + endTag.size() - begin);
+}
+
+}  // namespace
 
 FakeHikvisionCamera::FakeHikvisionCamera(std::string user, std::string password) {
   // Gives the image page a body before its handler is registered; unlike the other pages it has no
@@ -42,10 +72,15 @@
       return HttpReply{200, m_channels, "application/xml", {}};
     // Prefix and suffix are matched and the channel id between them is ignored, so every channel
     // gets the same capabilities.
-    if (r.method == "GET" && r.path.starts_with("/Streaming/channels/") && r.path.ends_with("/capabilities") &&
+    if (r.method == "GET" && r.path.starts_with(kChannelPages) && r.path.ends_with("/capabilities") &&
         !m_capabilities.empty())
       return HttpReply{200, m_capabilities, "application/xml", {}};
-    // GETs of the streaming pages whose text is empty end up here too and answer 404.
+    if (r.method == "GET" && r.path.starts_with(kChannelPages)) {
+      const std::string entry = ChannelEntry(m_channels, r.path.substr(kChannelPages.size()));
+      if (!entry.empty()) return HttpReply{200, entry, "application/xml", {}};
+    }
+    // GETs of the streaming pages whose text is empty, and of channels that are not in the list,
+    // end up here too and answer 404.
     if (r.method != "PUT") return HttpReply{404, "no"};
     // Recorded before the reply goes out, so a client that has its answer finds the request in
     // Puts().
@@ -69,7 +104,8 @@
   m_image = text;
 }
 
-// Both texts change under one lock, so no request is answered from a half-changed pair.
+// Both texts change under one lock, so no request is answered from a half-changed pair. The pages
+// of the single channels are cut from the list at each request, so they change with it.
 void FakeHikvisionCamera::SetChannels(std::string list, std::string capabilities) {
   std::lock_guard<std::mutex> g(m_lock);
   m_channels = std::move(list);
